Reading a profile from the keyboard loses system control assignments. When a key has been set to Power Down, Sleep or Wake Up, the keyboard reports a generic desktop action for it, and the block filled from that report marks the key as disabled. The user then sees a dead key where the keyboard has a working one, and the real assignment is missing from the image. Such actions should arrive as ordinary key assignments naming the system key. A generic desktop action that stands for no key should still come out as disabled, and other action types should decode as they do now.

DecodeAction presets an entry's kind to KindDisabled and then looks at the action type. There are branches for program, consumer, mouse and keyboard actions, and everything else falls into `default: break;`. Generic desktop actions have a type constant of their own, ActionTypeGenericDesktop, but no branch. They therefore leave the switch with the preset untouched and the entry reads as a disabled key.

That result is wrong in a way the user cannot detect from the image. A disabled key is a legitimate assignment, so nothing distinguishes "the user switched this key off" from "the program did not understand the action". Keyboard copy calls BlockFromKeyboard for each on-board profile, so the loss applies to every profile read that way. If the image is later written back to the keyboard, the key probably really does become disabled, which turns a decoding gap into a lost setting.

The image needs no new concept for this. The system control keys are keys with a KeyCode like any other, and an entry of kind KindKey holds exactly such a code in its value. So the right target is KindKey with the code of Power Down, Sleep or Wake Up. A new kind would touch the stored format, and KindMultimedia does not fit because its value is an index into the media key list, where these three keys do not appear.

The remaining question is how to get from the action to the code. One candidate is CodeFromUsage with the generic desktop page, parallel to what the keyboard branch does with UsagePageKeyboard. That would oblige me to assemble the usage from b1 and b2 here, and to decide on the byte order for this action type. The consumer type puts the low byte first, and the generic desktop type probably does the same, but I would be writing that assumption down a second time.

CodeFromAction is the better choice. It takes a whole KeyAction and returns the key the action stands for, or 0 when it is no key. Its contract covers exactly the question I have, so the operand layout stays in one place. It is still worth checking that it handles the generic desktop type the way I expect. If it returned 0 for such an action, the entry would simply remain disabled as today.

I do not want to go further and replace the other branches with CodeFromAction. The consumer branch must yield a media index and not a key code, and the program branch yields macros and functions, which are no keys. A G key action might also produce a code, and storing that as a key assignment is a separate decision with its own consequences for whoever reads the entry. Limiting the call to the generic desktop type keeps the effect to the assignments that are being lost.

The new branch follows the same rule as the existing keyboard usage branch: a nonzero code becomes KindKey with that code, and 0 leaves the entry disabled. I put this rule into a small helper, AssignKey, and let both branches use it. For keyboard usages the outcome is identical, because the old condition `code != 0` and the helper's early return on 0 are the same test, and the two assignments are the same as well.

The modifier branch stays as it is. It sets KindKey without checking the code, so a modifier byte without bits would give a key assignment with value 0. Routing it through AssignKey would change that to disabled, which has nothing to do with system keys. I would rather leave that result alone than alter it silently under this heading.

Take a key set to Sleep, reported as type 4 with b1 0x82 and b2 0x00, assuming low byte first. At present no case matches type 4, so the entry ends as KindDisabled with the value the block's initialisation gave it. With the new branch, CodeFromAction returns the Sleep code, probably 0x15F under the scan-code scheme, and the entry becomes KindKey with that value. For comparison, a keyboard action with b1 2 and b2 0x04, the A key, passes 0x04 to CodeFromUsage both before and after, and ends as KindKey with the same code.

The edge case is a generic desktop action that is no system control key, for example b1 0x30, the X axis. CodeFromAction should answer 0 for it, AssignKey returns at once, and the entry keeps KindDisabled and its initial value. That matches the comment above DecodeAction, which promises disabled when nothing fits. The helper writes only kind and value, so aux is unaffected, which matters for G keys because their entries keep the G identifier there.

A test should fill a block in which three ordinary positions carry the Power Down, Sleep and Wake Up actions and check both kind and value against the codes that CodeFromUsage gives for 0x81, 0x82 and 0x83 on the generic desktop page. It should also pin an unknown generic desktop usage to KindDisabled with value 0, and one plain keyboard usage, since that branch now goes through the helper. A G key position set to Sleep is a useful extra case, with its aux expected to keep the identifier.

@@ -3,7 +3,8 @@
  * behind the main window's keys in the working image. Filling starts from a freshly initialised
  * block and writes an entry just where the action differs from the default. The default action
  * also tells which key a position belongs to, while DecodeAction turns the new action into kind
- * and value.
+ * and value. The system control keys (Power Down, Sleep, Wake Up) have an action type of their
+ * own but are stored as key assignments, like any other key.
  */
 #include "model/profile_blocks.h"
 
@@ -17,6 +18,15 @@
 namespace keyvane {
 
 namespace {
+
+// Makes e the assignment of the key with that code. Code 0 is no key and leaves e as it is, so an
+// entry preset to disabled stays disabled. Only kind and value are written: aux holds the G
+// identifier on G keys.
+void AssignKey(KeyEntry& e, KeyCode code) {
+    if (code == 0) return;
+    e.kind = KindKey;
+    e.value = code;
+}
 
 // The assignment a key action stands for, as kind and value; disabled when nothing fits.
 void DecodeAction(const KeyAction& a, KeyEntry& e) {
@@ -54,14 +64,16 @@
             break;
         case ActionTypeKeyboard:
             if (a.b1 == 2) {
-                if (const KeyCode code = CodeFromUsage(UsagePageKeyboard, a.b2); code != 0) {
-                    e.kind = KindKey;
-                    e.value = code;
-                }
+                AssignKey(e, CodeFromUsage(UsagePageKeyboard, a.b2));
             } else if (a.b1 == 1) {
                 e.kind = KindKey;
                 e.value = CodeFromModifierBits(a.b2);
             }
+            break;
+        case ActionTypeGenericDesktop:
+            // Power Down, Sleep and Wake Up. CodeFromAction knows how the operand bytes hold the
+            // usage; it gives 0 for a usage that is no key, and the entry stays disabled.
+            AssignKey(e, CodeFromAction(a));
             break;
         default: break;
     }
